When the hard limit of open files is too low for --max-connections, orvel-host still starts with the full connection cap. Descriptors then run out before the cap is reached, so further clients are left waiting instead of getting their 503, and nothing at start tells the operator. A failed attempt to raise the limit is also silent.

The host should start with a connection cap that its real descriptor limit can roughly carry, and say on stderr when that is fewer connections than configured. Failures to read or raise the limit should be reported too. Where the limit is ample, the cap should stay as configured.

RaiseDescriptorLimit carries a comment with a clear intention: the connection caps, and not the descriptor limit, should decide when a client is turned away. The code only does half of what that needs. It raises the soft limit to the hard one and returns nothing, so main has no idea whether the hard limit is large enough for options.max_connections. The connection cap then goes to HttpHost exactly as it was parsed.

The cap defaults to 4096 and may be set far higher. Take a hard limit of 4096 with the default cap. The present code raises the soft limit to 4096 and builds the host with max_connections at 4096. The process also needs descriptors for its standard streams, its listening socket, its event loops and its pages, so 4096 client sockets cannot all be open. The cap is unreachable, and the descriptor limit decides after all.

The two ways of being full differ a lot for a client. Beyond the cap, the host accepts the connection, answers 503 and closes it. Out of descriptors, accept itself fails and is tried again every 50 ms, so the client sits in the kernel's queue with no answer. Pages share the same descriptors, so a page that has to open a file or a database connection probably fails at that point as well. A cap that fits the limit avoids this state in ordinary load.

The remedy belongs in this file, because this is where the limit is raised and where the options are still open to change. HttpHost takes its options in the constructor, so the cap has to be settled between RaiseDescriptorLimit and that construction. I therefore let RaiseDescriptorLimit return the soft limit that is really in force, and add a small pure function, ConnectionsThatFit, that turns a limit and the options into a cap. Keeping the arithmetic away from the system calls makes it easy to read and to check by hand.

I considered refusing to start when the configured cap does not fit. That would be wrong here: main cannot tell a default cap from one given on the command line, so a host that starts today on a machine with a modest hard limit would stop starting although nobody asked for 4096 connections. I also considered only printing a warning, but then the 503 would still never be reached. Lowering the cap and saying so keeps the service up and gives the operator the facts.

The estimate needs a few numbers, and they are estimates, not guarantees. I count two descriptors for a connection: its socket, and a temporary file, since a large body or the waiting rest of an answer may go to one. A single connection might briefly hold more than that, but most hold only the socket, so two is a fair middle. Counting three for everyone would cut capacity hard for a rare case. An event loop and a page thread count four each, and 64 go to everything else, which includes clients that are being turned away with their 503.

The number of loops needs a little care. An io_threads of 0 means one loop per core, so the function uses std::thread::hardware_concurrency there, and at least 1, because that call may return 0 when it does not know. One further loop is added for the control loop that accepts connections. This calls for the thread header, along with algorithm for std::min and std::max and optional for the new return type.

With 8 page threads, 4 connection loops and a limit of 4096, the host's own share is 64 plus 20 plus 32, which is 116. That leaves 3980 descriptors, and at two each the cap becomes 1990, where today it stays at 4096. With a limit of 1048576 the same options leave room for 524230 connections, so the smaller value, the configured 4096, is kept and nothing is printed.

Very low limits must not underflow, since rlim_t is unsigned. The host's own share is therefore counted as at most half of the descriptors. A limit of 100 with the same options gives a share of 50 and a cap of 25, and the result is never below one connection. At such limits the estimate no longer covers everything the threads might want, but a host that serves a few clients is more useful than one that exits. An unlimited value is simply a very large rlim_t and passes through the same arithmetic, with the final std::min bringing it back into the range of an int.

The system calls can fail, and both failures are silent now. If getrlimit fails there is no number to work with, so the function reports it with std::perror, returns nullopt, and main leaves the cap alone. If setrlimit fails, the soft limit is still in force, so the function reports that and returns the old soft value. Returning the raised value there would fit the cap to a limit the process does not have. std::perror with the orvel-host prefix matches how main already reports a failed setenv.

The message about the lowered cap comes after Bind succeeds and after the Serving line is flushed. If the port is taken, the operator then sees the bind error without a remark about a host that never served. It goes to stderr, so whatever reads the Serving line from stdout gets the same text as before. I leave max_connections_per_address as it is: a configured cap below the share of one address is already possible, and changing a second setting would be harder to explain. The comment at the top of the file should describe the fitting, because it is where an operator reads how the host behaves.

A test should start the host under a hard limit of 4096 with --threads 8 and --io-threads 4, and expect the stderr line to name 1990, 4096 and the limit. A second run with --max-connections 100 under the same limit should print no such line, since 100 fits. A third with a limit of about 100 should still answer a request and name a cap of about 25 on stderr, which pins the half share. Exit statuses do not depend on any of this.

@@ -16,6 +16,12 @@
 // --grace-seconds (default 10) to finish and be answered; a second signal
 // ends it at once.
 //
+// The host raises its limit of open files as far as it may, and fits
+// --max-connections (given or default) to it: where the limit is too low
+// for that many connections, the cap is lowered and stderr says so. A
+// client beyond the cap is answered 503; a host out of descriptors could
+// not even accept it.
+//
 // Numbers are checked (see host_args.h): a bad, missing or unknown option
 // is a usage error, exit status 2; --help prints the usage, status 0. The
 // site folder, the data folder and its registry must be there and readable
@@ -25,10 +31,13 @@
 // so that whoever stops the host (a service manager, a script) can tell.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/asp/host.h"
 #include "platform/asp/host_args.h"
@@ -39,15 +48,53 @@
 
 constexpr int kExitPagesLeftRunning = 3;
 
+// What the descriptors go to, as rough estimates. An open connection: its
+// socket, and a temporary file while a large body or the rest of an answer
+// waits in one.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+// An event loop: what it polls, times and is woken with.
+constexpr rlim_t kDescriptorsPerLoop = 4;
+// A page thread: its database connection and the files its page opens.
+constexpr rlim_t kDescriptorsPerPageThread = 4;
+// The rest: the standard streams, the access log, the listening socket, the
+// component libraries, and clients being turned away with a 503.
+constexpr rlim_t kDescriptorsForTheRest = 64;
+
 // Every open connection holds a descriptor: the soft limit (often 1024) is
 // raised to the hard one so the connection caps, not the descriptor limit,
-// decide when a client is turned away.
-void RaiseDescriptorLimit() {
+// decide when a client is turned away. Returns the soft limit then in
+// force, or nullopt when it cannot be read; failures go to stderr.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("orvel-host: getrlimit");
+    return std::nullopt;
+  }
+  const rlim_t soft = limit.rlim_cur;
+  if (soft < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("orvel-host: setrlimit");
+      return soft;
+    }
   }
+  return limit.rlim_cur;
+}
+
+// The connections that `descriptors` leave room for beside the host's own
+// needs: at least one, at most options.max_connections. The host's own
+// needs count as half of the descriptors at most, so that a very low limit
+// still lets it serve a few clients.
+int ConnectionsThatFit(rlim_t descriptors, const platform::asp::HostOptions& options) {
+  const rlim_t io_loops = options.io_threads > 0
+                              ? static_cast<rlim_t>(options.io_threads)
+                              : std::max<rlim_t>(1, std::thread::hardware_concurrency());
+  // One loop more than those of the connections: the control loop.
+  const rlim_t own = kDescriptorsForTheRest + (io_loops + 1) * kDescriptorsPerLoop +
+                     static_cast<rlim_t>(options.threads) * kDescriptorsPerPageThread;
+  const rlim_t left = descriptors - std::min<rlim_t>(own, descriptors / 2);
+  const rlim_t fit = std::max<rlim_t>(1, left / kDescriptorsPerConnection);
+  return static_cast<int>(std::min<rlim_t>(fit, static_cast<rlim_t>(options.max_connections)));
 }
 
 }  // namespace
@@ -95,7 +142,11 @@
   // Mode only a login that may see the document's issue.
   options.docs_gate_prog_id = "OrvelWebSQL_ASP.BondDiscDoc";
   options.docs_gate_method = "GuardDocument";
-  RaiseDescriptorLimit();
+  const int configured_connections = options.max_connections;
+  const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
+  if (descriptors) {
+    options.max_connections = ConnectionsThatFit(*descriptors, options);
+  }
   platform::asp::HttpHost host(options);
   if (!host.Bind(&error)) {
     std::fprintf(stderr, "orvel-host: %s\n", error.c_str());
@@ -103,6 +154,11 @@
   }
   std::printf("Serving http://%s:%d/OrvelWebSQL.asp\n", options.bind_address.c_str(), host.port());
   std::fflush(stdout);
+  if (descriptors && options.max_connections < configured_connections) {
+    std::fprintf(stderr, "orvel-host: at most %d connections at once, not %d: the limit of open files is %llu\n",
+                 options.max_connections, configured_connections,
+                 static_cast<unsigned long long>(*descriptors));
+  }
   const int status = host.Run() ? 0 : 1;
   if (host.pages_left_running()) {
     // The stop's grace passed with pages still running on their threads:
